Some mistakes in using routines leave no trace today. Starting an empty routine just returns 0, and stopping an id that was never handed out does nothing. A wait of NaN or infinite seconds is accepted, a component can pile up routines unnoticed, and a frame counter that has gone back holds routines silently. Whoever debugs this sees only a routine that does not run, or a slow game. Please have the scheduler write a line to standard error in these cases, with the ids and values involved, without flooding the output. What routines do and what callers get back must stay the same.

The scheduler accepts several kinds of wrong input and carries on without a word. In `start`, an invalid routine leads straight to `return 0`. In `stop`, an id that matches no entry falls through the loop. In `schedule`, whatever float the routine passed goes into `resumeAt`. Each of these is reasonable as behaviour, but the symptom later is always the same: a routine that does not do what its author expects, with nothing that points to the cause.

The wait is the most confusing case, because the two kinds of non-finite value fail in opposite ways. `advance` skips an entry while `time.time < e.resumeAt`. At time 10.0, a wait of NaN gives a `resumeAt` of NaN, the comparison is false, and the routine goes on in the next frame as if it had asked for no delay. A wait of positive infinity gives an infinite `resumeAt`, the comparison stays true, and the routine never goes on. With the new lines both values are stored exactly as before, but `schedule` also reports the routine id, the value and which of the two outcomes follows.

The choice of text depends on `p.seconds > 0.0f`. That is true for positive infinity and false for NaN and for negative infinity, and the last two do both resume on a later frame. I leave finite negative waits alone. An expression such as a duration minus elapsed time can easily come out slightly below zero, and going on in the next frame is then what the author wants.

For `stop`, the question is which misses deserve a line. A miss alone is not a mistake: a component may hold the id of a routine that has since finished, and stopping it is ordinary use. An id at or above `nextId_` is different, because this scheduler has never handed it out. `RoutineId` and `TimerId` are both aliases of `std::uint64_t`, so the compiler does not object when a timer id is passed here. If `nextId_` is 8, then `stop(40)` gets a report, while `stop(3)` for a finished routine stays quiet. A timer id that happens to be below `nextId_` still goes unnoticed, and I accept that, since it looks just like a finished routine.

The early return in that branch does not change the result. Ids in `entries_` come from `nextId_++`, so each of them is below `nextId_`, and the loop could not have found a match. An id of 0 is also below `nextId_`, which begins at 1, so it gets no report. That is right, because 0 is what `start` returns when it refuses a routine, and `Component` already filters it out before it calls `stop`.

Piling up is the mistake that grows slowly. A component that starts an endless routine every frame, and does not stop the earlier ones, only makes the game slower. `start` already increments `routineCount_` on the owner, so the number I need is there. I report when it reaches 64 and then at each further power of two. A count of 65 is quiet and 128 speaks again, so steady growth gives a few lines with rising numbers instead of one for each start.

I put that check before the call to `resume`, and the position matters. `start` runs the routine at once, so a routine that starts itself before its first wait nests one call inside another until the stack runs out. A check after `resume` would not be reached in that case. Before it, the report is written at the 64th nested start, which is probably well before the stack is exhausted.

In `advance`, the test `e.suspendedFrame >= time.frameCount` covers two situations under one comment. Equality is the normal one, where the entry was started or resumed in this frame. Greater means that the frame counter has gone back since the routine was suspended. If an entry has a `suspendedFrame` of 500 and the clock says 3, the entry is skipped now and continues to be skipped until the counter passes 500. The new lines still skip it, but they report the strictly greater case with both frame numbers.

That case, like a NaN wait inside a loop, repeats every frame, so some limit is necessary. The natural place for a flag would be the `Entry` struct, but it is declared in the header, and I want to keep this change within the implementation. One limit for all reports together would let the noisiest mistake silence the others. I therefore count per kind of problem and stop after ten lines of each. The tenth line says that it is the last, so that later silence is not taken for a cure.

The counters are file-local and not part of the scheduler object, so they cover the whole process. If a program creates several worlds one after another, a mistake that used up its ten lines in the first world is quiet in the later ones. I find that acceptable for a diagnostic. It also assumes that schedulers are used from one thread, which is probably so, since they are driven once a frame.

For the output I use `std::vfprintf` and `std::fputs` on `stderr`. I know of no logging facility in the engine headers that this code draws on, and `<cstdio>` costs little in a browser build compared with streams. The owner is printed as an address. A class name would read better, but it would have to come through `ComponentClass`, and I would first have to check what that type offers. The address can at least be matched in a debugger, and it shows whether several lines concern the same component.

Tests should pin down that behaviour is untouched. An empty routine still gives 0, a NaN wait still goes on in the next frame, an infinite wait is still pending after many frames, and stopping an unknown id leaves the other routines running. If standard error can be captured, a test can also check that stopping a finished routine writes nothing, and that eleven stops of an id that was never issued give ten lines. Because the counters last for the whole process, such a test has to run in a process of its own or allow for lines used up earlier.

@@ -3,15 +3,47 @@
  * and runs it to its first wait, schedule records when it may go on, and advance checks that once
  * a frame. Stopped or finished entries are released in place but stay in the vector until compact,
  * which waits until no routine is running, so indexes hold during a pass.
+ * Likely mistakes of callers are reported on stderr; a report never changes what happens next.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Time.h"
 
 namespace rl {
+
+namespace {
+
+enum class Problem { EmptyRoutine, CrowdedOwner, BadWait, UnknownId, ClockWentBack, Count };
+
+// Many mistakes repeat every frame. The limit is per problem, so that a noisy one does not
+// silence the others.
+constexpr int kReportsPerProblem = 10;
+int reportCounts[static_cast<std::size_t>(Problem::Count)] = {};
+
+// Routines one component may hold before it is reported; a power of two, see start.
+constexpr int kCrowdedOwnerCount = 64;
+
+// Writes one printf-style line to stderr, at most kReportsPerProblem times for each problem.
+void report(Problem problem, const char* format, ...) {
+    int& count = reportCounts[static_cast<std::size_t>(problem)];
+    if (count >= kReportsPerProblem) return;
+    ++count;
+    std::fputs("RoutineScheduler: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kReportsPerProblem ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_) {
@@ -25,13 +57,30 @@
     // At time 10.0 a wait of 0.5 seconds gives 10.5; a next-frame wait gives 10.0, so the frame
     // check in advance alone holds it back.
     e.resumeAt = p.wait == Routine::WaitKind::Seconds ? time.time + p.seconds : time.time;
+    if (p.wait == Routine::WaitKind::Seconds && !std::isfinite(p.seconds)) {
+        // advance skips an entry while time < resumeAt: always true for +inf, never for NaN or -inf.
+        report(Problem::BadWait, "routine %" PRIu64 " waits for %f seconds, so it %s", e.id,
+               static_cast<double>(p.seconds),
+               p.seconds > 0.0f ? "never resumes" : "resumes in the next frame");
+    }
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine, const Time& time) {
-    if (!routine.valid()) return 0;
+    if (!routine.valid()) {
+        report(Problem::EmptyRoutine, "component %p started an empty routine, ignored",
+               static_cast<const void*>(&owner));
+        return 0;
+    }
     const RoutineId id = nextId_++;
     entries_.push_back({id, &owner, routine.release(), 0.0, 0, false});
     ++owner.routineCount_;
+    // Reported at 64, 128, 256 and so on. This comes before the first run, because a routine that
+    // starts itself before its first wait would not get past resume.
+    const int held = owner.routineCount_;
+    if (held >= kCrowdedOwnerCount && (held & (held - 1)) == 0) {
+        report(Problem::CrowdedOwner, "component %p holds %d routines, the newest is %" PRIu64,
+               static_cast<const void*>(&owner), held, id);
+    }
     if (!resume(entries_.size() - 1, time)) {
         release(entries_.back());
         dirty_ = true;
@@ -64,6 +113,12 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
+    // Stopping a routine that has already finished is ordinary use; an id from the future is not.
+    if (id >= nextId_) {
+        report(Problem::UnknownId, "stop of routine %" PRIu64 ", but the next id to be given is %" PRIu64,
+               id, nextId_);
+        return;
+    }
     for (auto& e : entries_) {
         if (e.id != id || e.stopped) continue;
         if (id == running_) {
@@ -96,7 +151,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.stopped || !e.root) continue;
-        if (e.suspendedFrame >= time.frameCount) continue; // started or resumed this frame
+        if (e.suspendedFrame > time.frameCount) {
+            // Held until the frame counter has passed the old value again.
+            report(Problem::ClockWentBack,
+                   "routine %" PRIu64 " is held: suspended in frame %" PRIu64 ", now it is frame %" PRIu64,
+                   e.id, e.suspendedFrame, time.frameCount);
+            continue;
+        }
+        if (e.suspendedFrame == time.frameCount) continue; // started or resumed this frame
         if (time.time < e.resumeAt) continue;
         if (!resume(i, time)) {
             // Looked up again by index, because resume may have grown the vector and left e
